A conversion between strings and memory blocks that fails gives nil with no reason. For a conversion to a string, that nil also reads as an empty result. Someone who gets nil cannot tell a negative length from a block the host cannot describe, a text too long for a block, string storage that is missing, or a new block or string that could not be made.

Please make these failures state their cause and the byte count involved on standard error. Return values must stay as they are, and nil arguments should still give nil silently.

The conversions here have one way to say that something went wrong, which is to return nil. BytesOf returns std::nullopt when the host reports a negative size, and also when it reports bytes without a pointer. ClampToBlock returns false for a negative length. NewBlockWithCopy returns nil both when the host makes no block and when the new block's bytes cannot be reached. By the time the caller has its nil, the cause is lost.

The conversions to strings suffer most. In this program a null HostString is the empty string, so a failed MemoryBlockToStringQRV looks like a successful conversion of an empty block. Take a block for which the host reports size 40 and a null pointer. Today BytesOf returns std::nullopt, the function returns nil, and the script probably carries on with an empty string. Nothing anywhere says that 40 bytes were expected.

The reason has to leave by some route other than the return value. The signatures are declared in the header and used by the host side, so I do not want to add an out parameter or a status code. A stored last error would need a new exported function before anyone could read it. Standard error needs neither, and std::fprintf comes from the standard library. So I want one small helper, ReportFailure, which takes a reason and a byte count and writes a single line. Every failure it covers has a meaningful byte count, whether that is a size, an asked length or a text length, so one fixed format is enough.

With this in place, the 40-byte block with the null pointer still gives nil, and standard error gets "memory block conversion gives nil: the host gives no pointer to the block's bytes (40 bytes)". A length of -3 asked of a readable block also still gives nil, because ClampToBlock still returns false, but now the line reads "memory block conversion gives nil: a negative length was asked for (-3 bytes)". The two cases were indistinguishable before, and now they point at different culprits: the host in the first case and the calling script in the second.

To name the causes I have to separate conditions that are joined today. In BytesOf the negative size and the missing pointer share one if, so each gets its own branch with its own reason. The set of rejected blocks does not change, since a size of 0 with a null pointer passes both checks just as it passes the combined one. In NewBlockWithCopy, the early return covers both a null copy and a zero size. The first is a failure and the second is a success, so they must part as well. A zero-size request for which the host makes no block still returns nil, but it is now reported with 0 bytes.

Making a string needs more care, because NewStringFromBytes returns nil for no bytes as a matter of course. Reporting each nil would raise a false alarm for every empty block. I put the call in a helper, NewStringWithCopy, which reports only when the result is nil and the size is above 0. Both string conversions use it with the same HOST_ENCODING_NONE that they pass now, so the strings they produce are the same.

StringToMemoryBlockByReferenceQRV has two different situations behind one condition. A null record means that the argument was nil, which is an ordinary input and stays silent. A record with null storage is different: there is a string but no address to build a block over, so that is reported with the record's length. The result of HostPtrToMemoryBlock is currently returned unchecked. I keep returning exactly what it gives, but a nil there now produces a report too.

I considered reporting in the public functions instead of the helpers, so that each message could carry the function's name. That would mean passing a name through BytesOf, ClampToBlock and NewBlockWithCopy, or returning reasons from them, and touching every caller. The helpers are where the cause is known, and the reason plus the byte count already narrows things down well. Reporting there also gives one line per failed call: when source is empty, the || in the with-length conversion skips ClampToBlock, so an unreadable block with a negative length is reported only as unreadable.

Some limits are worth accepting. A script that repeats a failing conversion in a loop gets a line each time. I prefer that to suppressing repeats, which would need shared state and could hide a second failure with a different cause. Also, the host layer gives size 0 when the host lacks the size routine, so that case still looks like an empty block here and produces no report.

Tests should pin both halves of the behaviour. With a fake host that reports size -4, size 40 with a null pointer, or no new block, they should check that the result is nil and that standard error holds one line with the matching reason and count. The new block whose bytes cannot be reached should still be unlocked once. An empty block converted to a string and a nil string passed to the by-reference conversion should give nil and leave standard error untouched.

@@ -4,11 +4,14 @@
  * with-length variants then clamp the asked length to the block's size with ClampToBlock. New
  * blocks are filled by NewBlockWithCopy, which drops the new block again when its bytes cannot be
  * reached. Only the by-reference conversion copies nothing: it asks the host for a block over the
- * address one byte into the string record's storage.
+ * address one byte into the string record's storage. A conversion that fails gives nil, and
+ * ReportFailure says why on stderr; a nil argument is no failure and is answered with nil
+ * silently.
  */
 #include "plugin/memory_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,19 +27,31 @@
   int32_t size = 0;
 };
 
+// Says on stderr why a conversion gives nil, since the nil itself carries no reason. The byte
+// count is the size or length that the reason is about.
+void ReportFailure(const char *reason, long long byteCount) {
+  std::fprintf(stderr, "memory block conversion gives nil: %s (%lld bytes)\n", reason, byteCount);
+}
+
 // A block's bytes as the host reports them; nothing when they cannot be read.
 std::optional<BlockBytes> BytesOf(HostObject block) {
   const BlockBytes result{HostMemoryBlockPtr(block), HostMemoryBlockSize(block)};
+  if (result.size < 0) {
+    ReportFailure("the host reports a negative block size", result.size);
+    return std::nullopt;
+  }
   // An empty block may report a null pointer; only a block that has bytes must have one.
-  if (result.size < 0 || (result.size > 0 && result.bytes == nullptr)) {
+  if (result.size > 0 && result.bytes == nullptr) {
+    ReportFailure("the host gives no pointer to the block's bytes", result.size);
     return std::nullopt;
   }
   return result;
 }
 
-// A length asked of a block never reaches past its end; a negative one asks for nothing.
+// A length asked of a block never reaches past its end; a negative one is a failure.
 bool ClampToBlock(intptr_t length, int32_t size, int32_t &clamped) {
   if (length < 0) {
+    ReportFailure("a negative length was asked for", length);
     return false;
   }
   // Example: length 100 on a 40-byte block gives 40, and length 10 gives 10. The result never
@@ -45,15 +60,29 @@
   return true;
 }
 
+// Nil is also the string for no bytes, so it is a failure only when there were bytes to copy.
+HostString NewStringWithCopy(const void *bytes, int32_t size) {
+  HostString copy = NewStringFromBytes(bytes, size, HOST_ENCODING_NONE);
+  if (copy == nullptr && size > 0) {
+    ReportFailure("no new string could be made", size);
+  }
+  return copy;
+}
+
 HostObject NewBlockWithCopy(const void *bytes, int32_t size) {
   HostObject copy = HostNewMemoryBlock(size);
+  if (copy == nullptr) {
+    ReportFailure("the host makes no new block", size);
+    return nullptr;
+  }
   // A zero-size block needs no copy, so its pointer is never asked for and memcpy never sees a
   // possibly null source.
-  if (copy == nullptr || size == 0) {
+  if (size == 0) {
     return copy;
   }
   void *destination = HostMemoryBlockPtr(copy);
   if (destination == nullptr) {
+    ReportFailure("the host gives no pointer to the new block's bytes", size);
     // The caller gets nothing, so the reference just taken on the new block is dropped here.
     HostUnlockObject(copy);
     return nullptr;
@@ -71,6 +100,7 @@
   const std::string_view text = StringBytes(s);
   // Block sizes are 32-bit, so a longer text cannot be described and gives nil.
   if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    ReportFailure("the text is too long for a block", static_cast<long long>(text.size()));
     return nullptr;
   }
   return NewBlockWithCopy(text.data(), static_cast<int32_t>(text.size()));
@@ -78,12 +108,20 @@
 
 HostObject StringToMemoryBlockByReferenceQRV(HostString s) {
   const HostStringRecord *record = StringRecord(s);
-  if (record == nullptr || record->storage == nullptr) {
+  if (record == nullptr) {
+    return nullptr;
+  }
+  if (record->storage == nullptr) {
+    ReportFailure("the string has no storage to refer to", record->length);
     return nullptr;
   }
   // No bytes are copied: the block is made over the address one byte into the string's own
   // storage.
-  return HostPtrToMemoryBlock(record->storage + 1);
+  HostObject block = HostPtrToMemoryBlock(record->storage + 1);
+  if (block == nullptr) {
+    ReportFailure("the host makes no block over the string's storage", record->length);
+  }
+  return block;
 }
 
 HostString MemoryBlockToStringQRV(HostObject block) {
@@ -91,7 +129,7 @@
     return nullptr;
   }
   const std::optional<BlockBytes> source = BytesOf(block);
-  return source ? NewStringFromBytes(source->bytes, source->size, HOST_ENCODING_NONE) : nullptr;
+  return source ? NewStringWithCopy(source->bytes, source->size) : nullptr;
 }
 
 HostString MemoryBlockToStringWithLengthQRV(HostObject block, intptr_t length) {
@@ -105,7 +143,7 @@
   if (!source || !ClampToBlock(length, source->size, clamped)) {
     return nullptr;
   }
-  return NewStringFromBytes(source->bytes, clamped, HOST_ENCODING_NONE);
+  return NewStringWithCopy(source->bytes, clamped);
 }
 
 HostObject CloneMemoryBlockQRV(HostObject block) {
